The update check start test should say which step went wrong, and cover one more case. Today, if the first page load starts two checks, the second one is reported as "a later page load started another check", which blames the reload. The quiet periods should observe their full length and report how many connections came, and the time right after the first load should have its own check for a duplicate. We also want a case where the first page's document is replaced before its load finishes: no check may start until a load has finished, and then exactly one.

The test describes three moments: nothing before the first page has loaded, one connection after it, and nothing more after a reload. All three rest on connection_within, which polls the listener once, accepts at most one connection and returns a bool. That suits the middle step, where I wait up to 15 seconds for something that should happen. It is a weak tool for the two quiet periods, where the question is how many connections came during the whole time.

The clearest problem is a duplicate check after the first load. Suppose finish_page_load makes the program connect twice, 5 ms apart. EXPECT_TRUE accepts the first connection and returns, while the second waits in the listen backlog. The test then reloads the page, and the last EXPECT_FALSE accepts that waiting connection at once. The test does fail, but with "a later page load started another check", although the reload did nothing wrong. Whoever reads that message starts looking in the wrong place.

The first quiet period has a similar leak. If two connections come too early, at 100 ms and 300 ms, connection_within(700ms) returns true at about 100 ms and the EXPECT_FALSE fails. The second connection is still to come, and it can satisfy the EXPECT_TRUE that is meant to prove a check after the load. So one early fault can make the next step look healthy. There is also a quieter weakness: any poll result other than 1 gives false, so an interrupted poll ends a quiet period early and counts as silence.

I add connections_during to CountingPort. It fixes an end time on the steady clock, calls connection_within with the time that is left, and counts each true result until no time remains. An interrupted poll just leads to another round with the remaining time. I round the remainder up to whole milliseconds, because poll takes its timeout in milliseconds and rounding down would end the period slightly early. In the two examples, the duplicate gives 1 right after the first load and 0 after the reload, and the early pair gives 2 before the load and leaves nothing behind for the next step.

I keep connection_within as it is and build on it. Changing it to wait for the full time would make the positive step last 15 seconds on every good run, whereas now it returns as soon as the connection arrives. A running total on the port is another option, but a duplicate from the first load would then still be in the number compared after the reload, and the blame would blur again. A count per period keeps each message tied to its own step.

In the existing test, both EXPECT_FALSE lines become EXPECT_EQ against 0 with the same 700 ms and the same messages, so they ask for at least as much as before. Between the first connection and the reload I add another 700 ms period with its own message. This should hold with the program as it stands: the present last check already rejects any second connection arriving in the 700 ms after the reload, and the reload follows directly on the first connection.

The new case concerns what counts as "loaded". The simulated window has commit_document, which puts a new document in the web view without finishing its load, and the desktop is set up with first_loads_wait, so the test decides when the load ends. A check tied to the document being committed instead of the load finishing would be a plausible mistake. The case replaces the document after the endpoint is set, expects 700 ms of silence, finishes the load, and then expects one connection and no second one.

Both tests have to direct the check at the counting port, so I move that step, together with its comment, into a small function, send_checks_to. The rest of the setup is a few declarations whose lifetimes matter, since the environment and the port must outlive the application, so I leave those in each test. The second test starts the whole program again, possibly in the same process. That relies on the "once" being kept per application and not per process, which is probably so but worth confirming by running both tests in one process.

The cost is time: the existing test takes about 700 ms longer, and the new one spends about 1.4 seconds in quiet periods. That is acceptable, because proving that nothing happens needs a wait, and I reuse the length the test already trusts. What the tests should pin down is zero connections before a finished load, one after it, and none from a later load, with each failure reported at the step that caused it.

@@ -46,10 +46,30 @@
     return peer.valid();
   }
 
+  // How many connections came during the whole of `wait`; it never returns early.
+  int connections_during(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    int count = 0;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return count;
+      if (connection_within(left)) ++count;
+    }
+  }
+
  private:
   UniqueFd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port_ = 0;
 };
+
+// Makes `endpoint` the only one the update check asks.
+// The check reads its settings when it runs; the test build's own host is a closed port, which nobody can watch.
+void send_checks_to(test_support::AppUnderTest& app, const CountingPort& endpoint) {
+  app.ui([&] {
+    app.app().state<shell::UpdaterState>().settings.endpoints = {
+        "https://127.0.0.1:" + std::to_string(endpoint.port()) + "/latest.json"};
+  });
+}
 
 TEST(UpdateCheckStart, TheEndpointIsAskedOnceTheFirstPageHasLoadedAndOnlyThen) {
   test_support::PrivateEnvironment env;
@@ -58,18 +78,31 @@
   shell::sim::SimulatedSetup desktop;
   desktop.first_loads_wait = true;
   test_support::AppUnderTest app({"/usr/bin/vandrelith-cloud"}, desktop);
-  // The check reads its settings when it runs; the test build's own host is a closed port, which nobody can watch.
-  app.ui([&] {
-    app.app().state<shell::UpdaterState>().settings.endpoints = {
-        "https://127.0.0.1:" + std::to_string(endpoint.port()) + "/latest.json"};
-  });
+  send_checks_to(app, endpoint);
 
-  EXPECT_FALSE(endpoint.connection_within(700ms)) << "the check started before the first page had loaded";
+  EXPECT_EQ(endpoint.connections_during(700ms), 0) << "the check started before the first page had loaded";
   app.ui([&] { app.main_window().finish_page_load(); });
   EXPECT_TRUE(endpoint.connection_within(15s)) << "no update check after the first page load";
+  EXPECT_EQ(endpoint.connections_during(700ms), 0) << "the first page load started more than one check";
 
   app.ui([&] { app.main_window().reload(); });
-  EXPECT_FALSE(endpoint.connection_within(700ms)) << "a later page load started another check";
+  EXPECT_EQ(endpoint.connections_during(700ms), 0) << "a later page load started another check";
+}
+
+TEST(UpdateCheckStart, ADocumentReplacedBeforeItHasLoadedStartsNoCheck) {
+  test_support::PrivateEnvironment env;
+  test_support::NoProxy no_proxy;
+  CountingPort endpoint;
+  shell::sim::SimulatedSetup desktop;
+  desktop.first_loads_wait = true;
+  test_support::AppUnderTest app({"/usr/bin/vandrelith-cloud"}, desktop);
+  send_checks_to(app, endpoint);
+
+  app.ui([&] { app.main_window().commit_document(); });
+  EXPECT_EQ(endpoint.connections_during(700ms), 0) << "a document whose load had not finished started the check";
+  app.ui([&] { app.main_window().finish_page_load(); });
+  EXPECT_TRUE(endpoint.connection_within(15s)) << "no update check after the replacing document had loaded";
+  EXPECT_EQ(endpoint.connections_during(700ms), 0) << "the replaced document led to a second check";
 }
 
 }  // namespace
